While a missing marker picture downloads, the cache bar does not move. It changes only once a row is through, so on a slow connection one large picture looks like a hang, and a table with a single row shows no progress until the end. A later pass also opens the panel with whatever value the bar last held. The bar should start a pass at zero and advance with the bytes of the picture being fetched, within that row's share. The value shown once a row is through, and the order and timing of the walk, must stay as they are.

The cache bar has one source of movement during a pass. At the bottom of the row loop, PreloadContent() calls LoadingCache() with AmountDownloaded divided by Amount. That call comes after the row's picture is in place and the row has been handled, so the bar moves in whole-row steps and stands still for as long as a download takes.

The standstill itself comes from PreloadImage(). It issues getPicture() and then does co_await request, which suspends the routine until the transfer is done. Nothing in the routine runs in between, although HttpRequest offers progress(), a value from 0 to 1 that the client fills in as bytes arrive. The information is there and nobody reads it at this point.

A table of 4 rows shows the effect. Suppose the rows at index 0 and 1 are through, so the bar stands at 2 / 4 = 0.5, and the picture of index 2 is missing. Under the present lines the bar stays at 0.5 through the whole transfer and jumps to 3 / 4 = 0.75 afterwards. With the new lines, a transfer that reports 0.5 puts the bar at (2 + 0.5) / 4 = 0.625, and the row still ends at 0.75.

The single-row table is the worst case. Amount is 1, so today the bar has exactly one value to show, 1, and it comes when everything is over. With the new lines a transfer at 0.4 shows 0.4.

The opening value needs attention too. When a pass starts, it only sets CachePanel active and leaves the bar alone. If the previous pass ended at 1, the panel opens on a full bar, and it stays full until the first row is through. Once the bar follows the download, that would look worse, because it would drop from full to a few percent in the middle of a transfer. I therefore set the bar to zero just before the panel is shown, which is what ResetLoadingCache() already does when the recovery asks for it.

For following the transfer I replace the single wait with a loop: while the request is not done, show its progress and wait for the next frame. The timing should not shift. A wait on a request resumes in the routine step of the first frame in which the transfer is done, and at once if it is done already. The loop tests the same condition in that same step and does not wait at all for a finished request. Dropping the routine still destroys the HttpRequest it holds, so a stopped pass still cancels its transfer.

There are two other ways to do it. One is a second routine that watches the request beside the pass, but it would need its own way to end and would have to share the request. The other is a waitUntil() whose condition moves the bar as a side effect, which hides the work inside something that reads as a question. The loop is the plainest of the three, and it keeps the bar and the request in one frame.

PreloadImage() has to know which row it serves, and its signature is declared elsewhere, so I leave that alone. AmountDownloaded already carries the answer: the loop sets it to i + 1 right before the call, so the rows before this one number AmountDownloaded - 1. The comment at that assignment should now say that PreloadImage() depends on it, because someone moving the line would otherwise shift the bar by a row without noticing.

That field can also change from outside, since SetAmountDownloaded() is open to the table loader. If it were read on each frame, a reset during a download would throw the bar back. I take the count and Amount once, before the first wait, and keep them in a small local object, RowStretch, for the length of the transfer. The value shown at the end of a row still reads the fields directly, as it does now.

RowStretch also keeps the largest part shown so far and ignores anything that is not above it. It starts at zero, so a transfer that has reported nothing yet leaves the bar where the previous row put it, and a client whose progress falls back, perhaps after a redirect, does not pull the bar backwards. It also spares the slider and its text a rewrite on frames in which nothing has arrived. The part is clamped to 0..1, so one row cannot run into the next row's share.

If PreloadImage() runs outside a pass with AmountDownloaded at 0, the count of rows before it is -1, and the object shows nothing. An Amount of 0 is caught in the shared helper, showCacheProgress(), before it divides. The helper also takes the test for a missing manageLoaders, so the report at the end of the row can go through it and both places use the same formula. For that report the result is the same quotient as today.

Failures need no separate handling. When a picture turns out to be unusable, the loop ends like any other finished transfer, and the report at the bottom of the row brings the bar to the row's end. When the connection is lost, the bar stays at the last part shown until something resets it. The recovery component calls ResetLoadingCache(), and a new pass begins at zero in any case.

I do not show the full part when the loop ends. The row still has to be stored and handed on at that point, and the report at its end follows shortly after. A client that reports 1 before it marks the transfer done would bring the bar to the row's end slightly early, which is harmless because the end-of-row value is the same number.

A test should drive a transfer whose progress it controls. With 4 rows and the third picture held at 0.5, the slider should read 0.625, and after the row 0.75. Lowering the reported progress should leave the slider alone, and so should calling SetAmountDownloaded(0) during the transfer. A second pass whose first picture is held at 0 should show an open panel with the slider at 0. Finally, a request that is already done when PreloadImage() looks at it should go on in the same step, so that the timing of the walk stays pinned.

@@ -2,9 +2,11 @@
  * Walks the marker table in one coroutine at a time, fetching missing marker pictures and passing
  * rows on to the tracker loader. A pass builds the path lists once, deletes files of rows with a
  * newer version, then takes the rows in order: a cached picture goes straight to Interaction(), a
- * missing one through PreloadImage() first. The steps share member fields such as imageName and
- * AmountDownloaded, so two passes must not overlap. A row's version is stored when the row is
- * handed on, and a lost connection stops the pass and starts the recovery in InternetConnection.
+ * missing one through PreloadImage() first. The cache bar starts a pass at zero, follows a missing
+ * picture while it comes in, and stands at the row's end once the row is through. The steps share
+ * member fields such as imageName and AmountDownloaded, so two passes must not overlap. A row's
+ * version is stored when the row is handed on, and a lost connection stops the pass and starts the
+ * recovery in InternetConnection.
  */
 #include "cache/DownloadContent.h"
 
@@ -23,12 +25,48 @@
 #include "platform/Platform.h"
 #include "platform/PreferenceStore.h"
 
+#include <algorithm>
+
 namespace qm {
 namespace {
 
 // The key goes by row index, not by the row's Number, so moving rows in the table pairs them with
 // other rows' stored versions.
 std::string versionKey(int row) { return "version" + std::to_string(row); }
+
+// Puts the cache bar at rowsDone out of amount rows. rowsDone may hold a fraction: 2.5 of 4 rows
+// is 0.625. Without a bar, or without rows to divide by, nothing is shown.
+void showCacheProgress(manageLoaders* loaders, float rowsDone, int amount) {
+  if (!loaders || amount <= 0) return;
+  loaders->LoadingCache(rowsDone / static_cast<float>(amount));
+}
+
+// The stretch of the cache bar that one row fills while its marker picture comes in. The row's
+// place and the table's size are taken once, when the transfer starts, because
+// SetAmountDownloaded() can change the count from outside while the routine waits.
+class RowStretch {
+ public:
+  // rowsReached counts the row itself, as AmountDownloaded does. With 0 no row has been reached,
+  // so there is no stretch and show() does nothing.
+  RowStretch(int rowsReached, int amount) : rowsBefore_(rowsReached - 1), amount_(amount) {}
+
+  // part: how much of the picture has come, 0..1. Only a rise moves the bar: a transfer that has
+  // brought nothing yet leaves it where the row before put it, and one whose progress falls back
+  // does not pull it backwards.
+  void show(manageLoaders* loaders, float part) {
+    if (rowsBefore_ < 0) return;
+    // The clamp keeps this row out of the next row's stretch.
+    part = std::clamp(part, 0.0f, 1.0f);
+    if (part <= shown_) return;
+    shown_ = part;
+    showCacheProgress(loaders, static_cast<float>(rowsBefore_) + part, amount_);
+  }
+
+ private:
+  int rowsBefore_;
+  int amount_;
+  float shown_ = 0;  // the largest part shown so far
+};
 
 }  // namespace
 
@@ -186,7 +224,12 @@
   // This has to come before the walk: a file deleted here is then found missing below and
   // downloaded afresh.
   VersionControl();
-  if (manageLoaders && manageLoaders->CachePanel) manageLoaders->CachePanel->setActive(true);
+  if (manageLoaders) {
+    // The bar still holds the value of the pass before, which may be a full one. It goes to zero
+    // before the panel is shown, so that it only rises from here on.
+    manageLoaders->LoadingCache(0);
+    if (manageLoaders->CachePanel) manageLoaders->CachePanel->setActive(true);
+  }
 
   for (int i = 0; i < Amount; ++i) {
     // rows() may be replaced by a table read while this pass waits; stay within it.
@@ -202,7 +245,9 @@
     imageName = entry.name;
     checkFileCachePath = entry.path;
     // Counts the position in the table, skipped rows included: with 4 rows, reaching index 2 gives
-    // 3 and a progress of 3 / 4 = 0.75, even if rows 0 and 1 had no picture.
+    // 3 and, once the row is through, a progress of 3 / 4 = 0.75, even if rows 0 and 1 had no
+    // picture. PreloadImage() takes the row's stretch of the cache bar from this count, so it must
+    // be set before that call.
     AmountDownloaded = i + 1;
     if (p.files.isFile(checkFileCachePath)) {
       co_await Interaction(i);
@@ -222,7 +267,8 @@
       }
     }
     p.log.write("Amount Downloaded: " + std::to_string(AmountDownloaded));
-    if (manageLoaders) manageLoaders->LoadingCache(static_cast<float>(AmountDownloaded) / static_cast<float>(Amount));
+    // The end of the row's stretch, whether its picture was cached, downloaded or not usable.
+    showCacheProgress(manageLoaders, static_cast<float>(AmountDownloaded), Amount);
   }
   AmountDownloaded = 0;
   if (manageLoaders && manageLoaders->CachePanel) manageLoaders->CachePanel->setActive(false);
@@ -252,7 +298,15 @@
   Platform& p = platformOf(*this);
   p.log.write("PreloadImage: " + url);
   HttpRequest request = p.http.getPicture(url);
-  co_await request;
+  RowStretch stretch(AmountDownloaded, Amount);
+  // Looks at the transfer once a frame instead of sleeping until its end, so that the cache bar
+  // moves while a large picture comes in. The loop ends in the first frame in which the request is
+  // done, and a request that is done already is not waited for. The end of the stretch is left to
+  // the pass, which shows it when the row is through.
+  while (!request.isDone()) {
+    stretch.show(manageLoaders, request.progress());
+    co_await nextFrame();
+  }
   // Clears the reason left by an earlier row, which would otherwise cost this row its target.
   unusablePicture_.clear();
   // A server that trickles sends the same trickle at the next try: like a body that is no
